NavKeyScroll only understands a bare virtual key, so the keyboard cannot take a dialog's scroll bar straight to an end of its range. Please let it also accept a key packed the way the platform's hot key control reports it, with the modifier flags in the byte above the key. With Control (0x0200), a key that steps a bar by a line should page it, and a key that pages a bar should go to that end of it. The extended-key flag (0x0800) should make no difference. Any other modifier still gives no message, and bare keys keep their present results.

NavKeyScroll switches on the whole value of nVirtKey and returns a scroll message with a request, or {0, 0} when no case matches. The case for 0x21, Page Up, gives SCROLLMSG_V with SCROLL_PAGEUP. According to the header, the arrow keys step a bar and the other four keys page one. So the keyboard can ask for a line or a page, but never for an end of the range, although SCROLL_TOP and SCROLL_BOTTOM already exist as request codes.

The cause is that the function has no way to learn about a held modifier. Its only parameter is a uint32_t, and a virtual key fills just the low byte of it. If a caller sets a flag above that byte, the value no longer equals any case label, and the switch falls through to {0, 0}. The upper bits therefore have no meaning today, and I can give them one without affecting a caller that passes a bare key.

A second parameter for the modifiers would be the obvious alternative, but it would change the declaration that callers compile against. The platform already has a packed form that fits the existing parameter. Its hot key control reports the virtual key in the low byte and the flags in the next byte, where Control is 0x02 and the extended-key flag is 0x08. Within the whole value these become 0x0200 and 0x0800. The dialog header says its codes carry the platform's values, so using this layout is better than inventing one.

For the meaning of Control I want one rule instead of a second table of keys. Control makes the request one size larger, on the same bar and in the same direction: a line becomes a page, and a page becomes the end of the range. The existing key table can then stay as it is, in a file-local function called PlainKeyScroll, and a small function, LargerRequest, maps the four requests. NavKeyScroll combines the two. Writing a Control variant into each case would also work, but it would repeat the same relation for every key and could drift apart.

One consequence deserves a mention. Home and End page the horizontal bar in this framework, so Control with Home goes to the start of the horizontal range, not to the top of the vertical one. Some programs use that combination for the start of a document. Here I prefer that a key stays on the bar it already moves, and Control with Page Up or Page Down reaches the ends of the vertical bar.

The extended flag needs care. The hot key control sets it for the keys of the separate cursor block, while the same keys on the numeric pad come without it. It says which physical key was pressed, not that a modifier is held, so it has to be masked out before the modifiers are judged. Otherwise a Page Up from the cursor block would be refused and one from the numeric pad accepted. Shift, Alt and any other bit outside the key and extended masks still lead to {0, 0}, alone or together with Control, because I have no scrolling meaning for them.

There is also a trap in the empty result. SCROLL_LINEUP has the value 0, so the {0, 0} of an unrelated key looks like a line request if only nRequest is examined. Enlarging it blindly would turn Control with the letter A, 0x0241, into {0, SCROLL_PAGEUP}. A caller that tests nMsg would not notice, but the result would differ from the empty one that other keys give. NavKeyScroll therefore enlarges the request only when nMsg is not 0.

Take 0x0221, which is Control with Page Up. Today the switch compares 0x0221 with its labels, finds none, and returns {0, 0}. With the new code the modifier part is 0x0200 and the key part is 0x21. PlainKeyScroll gives {SCROLLMSG_V, SCROLL_PAGEUP}, and LargerRequest turns the request into SCROLL_TOP. The value 0x0821, Page Up from the cursor block with no modifier, also returns {0, 0} today and will return {SCROLLMSG_V, SCROLL_PAGEUP}. The bare value 0x21 gives that same pair before and after, since its modifier part is 0.

Nothing is needed on the position side. ScrollRequestPos has to accept SCROLL_TOP and SCROLL_BOTTOM for this to be useful, and both are declared among the scroll request codes it takes. Key handlers probably pass the bare key from the key message at present, so they will see no difference until they add the Control flag themselves. That is a separate step in the calling code, and whoever takes it should check how the handler learns the state of the Control key.

Tests should pin down all eight navigation keys with 0x0200 added, checking both the bar and the request, and at least one of them with 0x0800 alone and with 0x0A00. They should also check that 0x0121 and 0x0621, which carry Shift and Control with Alt, give {0, 0}, and that 0x0241 gives exactly {0, 0} in both fields. The present checks for bare keys should stay untouched, because they guard the promise that existing callers get the same answers.

@@ -1,4 +1,16 @@
 #include "base/dlg_route.h"
+
+namespace {
+
+// A key with its modifiers, packed the way the platform's hot key control reports it: the
+// virtual key in the low byte, the flags in the byte above it.
+enum : uint32_t {
+    KEYPACK_KEY = 0x00FF,
+    KEYPACK_CONTROL = 0x0200,
+    KEYPACK_EXTENDED = 0x0800,  // tells the cursor block from the numeric pad; no modifier
+};
+
+}  // namespace
 
 CTRLCALL CtrlCommandCall(int32_t nType, uint32_t nCode)
 {
@@ -54,7 +66,10 @@
     return static_cast<int32_t>(nPos);
 }
 
-NAVSCROLL NavKeyScroll(uint32_t nVirtKey)
+namespace {
+
+// The scroll message of a navigation key without modifiers.
+NAVSCROLL PlainKeyScroll(uint32_t nVirtKey)
 {
     switch (nVirtKey) {
     case 0x21: return {SCROLLMSG_V, SCROLL_PAGEUP};    // Page Up
@@ -69,7 +84,18 @@
     return {0, 0};
 }
 
-namespace {
+// The request one size larger in the same direction: a line becomes a page, a page becomes the
+// end of the range.
+uint32_t LargerRequest(uint32_t nRequest)
+{
+    switch (nRequest) {
+    case SCROLL_LINEUP: return SCROLL_PAGEUP;
+    case SCROLL_LINEDOWN: return SCROLL_PAGEDOWN;
+    case SCROLL_PAGEUP: return SCROLL_TOP;
+    case SCROLL_PAGEDOWN: return SCROLL_BOTTOM;
+    }
+    return nRequest;
+}
 
 // Counts a tick for a mouse that is nOutside pixels beyond one edge; true when the bar scrolls.
 bool Tick(int64_t nOutside, int32_t& nTicks)
@@ -84,6 +110,18 @@
 
 }  // namespace
 
+NAVSCROLL NavKeyScroll(uint32_t nVirtKey)
+{
+    // A bare virtual key has no bits above the low byte and gets its plain message.
+    const uint32_t nMods = nVirtKey & ~(KEYPACK_KEY | KEYPACK_EXTENDED);
+    if (nMods != 0 && nMods != KEYPACK_CONTROL) return {0, 0};  // Shift, Alt, unknown bits
+
+    NAVSCROLL n = PlainKeyScroll(nVirtKey & KEYPACK_KEY);
+    // The request of an unrelated key is 0, which is also SCROLL_LINEUP: only nMsg tells them apart.
+    if (n.nMsg != 0 && nMods == KEYPACK_CONTROL) n.nRequest = LargerRequest(n.nRequest);
+    return n;
+}
+
 int32_t AutoScrollTick(int32_t nMouse, int32_t nSize, int32_t& nLowTicks, int32_t& nHighTicks)
 {
     // Pixels outside: x = -1 is one pixel beyond the low edge, x = size one beyond the high edge.
